The save replacement tests say that a save replaces its file whole or not at all, but after a successful save they only check that the file differs from the old contents. A truncated picture would pass. In the loops that reuse one target, so would a later format that wrote nothing. Please make successful saves prove that the complete new picture is there, also when it is shorter than the old file. Please also cover a failed save through a symbolic link on a full disk, and a folder standing where the file should go.

The promise under test has two halves: after a failure the old file is untouched, and after a success the new picture is complete. The checks on the success half are weak. After the filler is removed from the disk, the loop saves to `target` and expects `test::ReadFileBytes(target)` to differ from `old`. The symbolic link test does the same against `OldContents()`. The permissions test checks only the mode of `kept` and says nothing about its contents.

"Different from before" is far from "whole". `SaveImageFile` documents that it returns 1 when the whole file was written, so a test of a return value of 1 should look at how much is in the file. A save that stopped after the first block and still returned 1 would leave bytes that differ from the old ones, and these checks would accept it.

There is a second weakness in the two loops that reuse one path. The old contents are in the target only before the first format is saved. From the second format on, the target already holds the previous format's picture, so comparing it with the old contents can hardly fail. For those formats the `EXPECT_NE` shows nothing about the save that has just run.

Take the link test with format 0, the BMP, followed by format 1, the raw dump. Suppose the raw save returned 1 without touching the file. Today the target still holds the BMP, which differs from `OldContents()`, so `EXPECT_NE` passes, and the link and the mode are fine too. If `OldContents()` is written to the target before each save, the same fault leaves exactly those bytes there and `EXPECT_NE` fails.

Now take a raw save that returns 1 after 4096 bytes. The fixture's image is 640 x 480 at 24 bits, so a row is 1920 bytes and the pixels are 921600 bytes. Today 4096 bytes of noise differ from the old contents and the check passes. With a comparison against a complete save, 4096 is set against 921600 and the test fails, naming the format.

I need something to compare with that works for every format, because the loops take their codes from the format table and a format added there should be covered without extra work. Constants per format would not do that, and compressed sizes cannot sensibly be written down by hand. The natural reference is the same picture saved in the same format to a path where no file exists. I put this into the fixture as `ExpectWhole`, so that `FullDisk` inherits it.

I compare sizes and not bytes for the formats in general. An encoder may legitimately put a time into its file, and I have not checked whether any of the writers does, so two good saves are not certain to be identical. The size catches both faults I care about, a missing end and a leftover tail. For `kSaveRaw` the format is documented as the pixel memory as it lies, without a header, so there I compare the bytes with the image itself. That check does not depend on a second save at all.

The reference has to stay out of the way of the other checks. It goes into the scratch folder, not onto the small disk, so it takes none of the two megabytes. It is removed as soon as its size is known, because the tests compare the folder's entries with exact sets. I also require the reference to be larger than zero bytes, since otherwise two empty files would count as a match.

A larger picture over a smaller file cannot show a leftover tail, so a separate case is needed. I save a 16 x 16 image over `OldContents()` for each format. Its pixels take 768 bytes, and the test itself checks that the saved file is shorter than the old one, so the case cannot quietly lose its meaning. If a save overwrote the file in place without truncating it, the size would stay that of the old file and both size checks would fail.

The failure half also has a gap where it meets links. The symbolic link test here covers successful saves only. I add a case with the link in the scratch folder and its target on the full disk. After each failed save the link must still be a link with the same destination, the target must have its old bytes, and both folders must have the entries they had. Looking at both folders matters, because a temporary could be left beside the link as well as beside the target.

In that case I only require that a reason is given, not which one. The header of `SaveImageFile` promises a reason for a failure, and that is enough for this test, whose subject is what remains on the disk. The exact text for a full disk is better pinned where the file is named directly. Since the case needs the mounted disk, it lives under `FullDisk` and is skipped with the rest of that fixture when no tmpfs can be mounted.

The last case is a path that names a folder. An ordinary file can neither be opened for writing there nor be renamed over it, so the save has to return 0. By the documented contract it also leaves no temporary and gives a reason. I put a file inside the folder and check its bytes, so that a save that cleared the folder to make room would be caught. This needs no special rights and runs for any user.

I considered turning the loops into parameterized tests, which would report each format separately. The scratch folder's name is built from the suite and test names, though, and parameterized names contain slashes. The path would then become nested, and `TearDown` would remove only its innermost folder and leave the outer ones in the temporary directory. That would also not strengthen any check, so I keep the loops.

None of the existing expectations goes away; the `EXPECT_NE` lines stay and become meaningful for each format. Writing the old contents again truncates the existing target, so the mode 0600 set before the link loop still holds when each save starts. The comment at the top of the file lists what the suite covers, so it has to mention the complete picture, the failed save through a link and the folder. Only tests change, and the saving code stays as it is.

@@ -1,6 +1,8 @@
 // A save replaces its file whole or not at all: on a full disk the file that was there is
-// byte for byte as it was and no temporary is left, for every format; a save that succeeds
-// keeps the file's permissions and writes through a symbolic link; a file its owner made
+// byte for byte as it was and no temporary is left, for every format, whether the file is
+// named directly or through a symbolic link; a save that succeeds leaves the whole new
+// picture and nothing of the old file, keeps the file's permissions and writes through a
+// symbolic link; a folder in the file's place is kept; a file its owner made
 // read-only is refused. The full disk is a small tmpfs mounted for the test (superuser
 // only; skipped otherwise); SaveFailure covers a failing write without one.
 #include <sys/mount.h>
@@ -63,6 +65,24 @@
         ASSERT_EQ(image_.Create(640, 480, 24), 1);
         FillNoise(image_);
     }
+
+    // Expects the whole of `image` in `format` at `path`: as many bytes as the same save
+    // writes where no file was (an encoder may stamp the time, so not the same bytes), and
+    // for the raw dump the pixels themselves.
+    void ExpectWhole(const std::string& path, const ImageBuffer& image, uint32_t format) {
+        const std::string reference = PathOf("reference");
+        ASSERT_EQ(SaveImageFile(reference.c_str(), &image, format), 1) << "format " << format;
+        const size_t wholeSize = test::ReadFileBytes(reference).size();
+        fs::remove(reference);
+        ASSERT_GT(wholeSize, 0u) << "format " << format;
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+        EXPECT_EQ(bytes.size(), wholeSize) << "format " << format;
+        if (format == kSaveRaw) {
+            const std::vector<uint8_t> pixels(image.Bits(), image.Bits() + image.SizeBytes());
+            EXPECT_EQ(bytes, pixels) << "format " << format;
+        }
+    }
+
     ImageBuffer image_;
 };
 
@@ -121,9 +141,33 @@
     fs::remove(disk_ / "filler");
     for (uint32_t format : test::SaveFormatCodes()) {
         std::string why;
+        // The old file again, not the picture of the format before.
+        WriteBytes(target, old);
         ASSERT_EQ(SaveImageFile(target.c_str(), &image_, format, &why), 1) << format << ": " << why;
         EXPECT_NE(test::ReadFileBytes(target), old) << "format " << format;
+        ExpectWhole(target, image_, format);
         EXPECT_EQ(Entries(disk_), std::set<std::string>{"picture"}) << "format " << format;
+    }
+}
+
+// The link lies outside the full disk: a temporary could be left beside it or beside the file.
+TEST_F(FullDisk, AFailedSaveThroughALinkKeepsTheLinkAndItsDestination) {
+    const std::string target = (disk_ / "picture").string();
+    const std::string link = PathOf("link");
+    const std::vector<uint8_t> old = OldContents();
+    WriteBytes(target, old);
+    fs::create_symlink("disk/picture", link);
+    FillDisk();
+    const std::set<std::string> before = Entries(disk_);
+    for (uint32_t format : test::SaveFormatCodes()) {
+        std::string why;
+        EXPECT_EQ(SaveImageFile(link.c_str(), &image_, format, &why), 0) << "format " << format;
+        EXPECT_FALSE(why.empty()) << "format " << format;
+        ASSERT_TRUE(fs::is_symlink(link)) << "format " << format;
+        EXPECT_EQ(fs::read_symlink(link), fs::path("disk/picture")) << "format " << format;
+        EXPECT_EQ(test::ReadFileBytes(target), old) << "format " << format;
+        EXPECT_EQ(Entries(disk_), before) << "format " << format;
+        EXPECT_EQ(Entries(dir_), (std::set<std::string>{"disk", "link"})) << "format " << format;
     }
 }
 
@@ -146,6 +190,7 @@
         ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
         ASSERT_EQ(SaveImageFile(kept.c_str(), &image_, format), 1) << format;
         EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640)) << "format " << format;
+        ExpectWhole(kept, image_, format);
 
         const std::string fresh = PathOf("fresh" + std::to_string(format));
         ASSERT_EQ(SaveImageFile(fresh.c_str(), &image_, format), 1) << format;
@@ -161,10 +206,13 @@
     fs::create_symlink("target", link);
     for (uint32_t format : test::SaveFormatCodes()) {
         std::string why;
+        // The old file again, not the picture of the format before.
+        WriteBytes(target, OldContents());
         ASSERT_EQ(SaveImageFile(link.c_str(), &image_, format, &why), 1) << format << ": " << why;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), fs::path("target"));
         EXPECT_NE(test::ReadFileBytes(target), OldContents());
+        ExpectWhole(target, image_, format);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
         EXPECT_EQ(Entries(dir_), (std::set<std::string>{"link", "target"})) << format;
     }
@@ -201,5 +249,37 @@
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"locked"});
 }
 
+TEST_F(SaveReplacement, AShorterPictureLeavesNothingOfALongerFile) {
+    ImageBuffer small;
+    ASSERT_EQ(small.Create(16, 16, 24), 1);
+    FillNoise(small);
+    const std::string target = PathOf("long");
+    const std::vector<uint8_t> old = OldContents();
+    for (uint32_t format : test::SaveFormatCodes()) {
+        WriteBytes(target, old);
+        std::string why;
+        ASSERT_EQ(SaveImageFile(target.c_str(), &small, format, &why), 1) << format << ": " << why;
+        EXPECT_LT(test::ReadFileBytes(target).size(), old.size()) << "format " << format;
+        ExpectWhole(target, small, format);
+        EXPECT_EQ(Entries(dir_), std::set<std::string>{"long"}) << "format " << format;
+    }
+}
+
+TEST_F(SaveReplacement, AFolderInTheFilesPlaceIsKeptWithWhatIsInIt) {
+    const std::string target = PathOf("folder");
+    const std::string inside = PathOf("folder/inside");
+    fs::create_directory(target);
+    WriteBytes(inside, OldContents());
+    for (uint32_t format : test::SaveFormatCodes()) {
+        std::string why;
+        EXPECT_EQ(SaveImageFile(target.c_str(), &image_, format, &why), 0) << "format " << format;
+        EXPECT_FALSE(why.empty()) << "format " << format;
+        ASSERT_TRUE(fs::is_directory(target)) << "format " << format;
+        EXPECT_EQ(Entries(target), std::set<std::string>{"inside"}) << "format " << format;
+        EXPECT_EQ(test::ReadFileBytes(inside), OldContents()) << "format " << format;
+        EXPECT_EQ(Entries(dir_), std::set<std::string>{"folder"}) << "format " << format;
+    }
+}
+
 }  // namespace
 }  // namespace pixora
